The kill test for the savers hides two things it should catch. A child that aborts or crashes on its own after reporting ready counts as killed, because any signal is accepted. Temporaries that a killed save leaves are deleted by the test itself, so no saver has to deal with them. Please make a round count only when our kill ended the child, leave the leftovers for the savers, and check for both savers that the next save removes them, without relying on timing. The AtomicFile leftover test should also check all five leftovers it plants, not just the first.

The kill test exists to show that a SIGKILL at any moment leaves a whole record behind. Two of its steps weaken that claim. One is the check on how the child ended, and the other is the cleanup at the end of each round. Both let a faulty saver pass, so I treat them as bugs in the test's logic and not as missing extras.

The check on the child's end is `ASSERT_TRUE(WIFSIGNALED(*status))`. Its comment says that a child which exited by itself would prove nothing, and its failure message says "the child ended on its own". But `WIFSIGNALED` is true for every signal, not only for the one the test sends. An exception that escapes the child's save loop ends in `std::terminate`, which by default aborts the process with SIGABRT. That child did end on its own, and the assertion still accepts it.

Concretely, take a child that prints ready, then throws from a save and aborts without a core dump. Its wait status is 6 on Linux, so `WIFSIGNALED(6)` is true, the assertion holds and the round goes on to load the file. The file probably still holds the previous whole record, so the round passes. With the additional check, `WTERMSIG(6)` is 6 while `SIGKILL` is 9, so the round fails and says that the child crashed before the kill reached it.

I keep the `WIFSIGNALED` assertion in front of the new one. `WTERMSIG` only has a meaning when the process was ended by a signal, and the existing message remains the right one for a plain exit. An ordinary round is unaffected: a child ended by the test's own kill has the status 9, and both assertions hold. If the child dies just before the kill is sent, `waitpid` still reports the first cause of death, so the comparison does not depend on who wins that race.

The second problem is the loop over `DataEntries()` at the end of a round. Whenever it finds a name with `.tmp-` in it, it increments `leftTemporaries` and removes the file. The comment above the test says that a child starts over whatever its predecessor left, but this loop takes away exactly the part that is interesting. Every child therefore finds at most the data file and never a half-written temporary beside it.

That matters because cleaning up is the savers' job. Both of them write through `Engine::DurableFile::Replace`, which promises to remove temporaries of the same file whose process has ended before it writes. If that sweep stopped working, leftovers would pile up in a player's data directory after every unlucky kill, and this test would go on tidying them away without a word.

The removal in the loop is there for a reason, though: with a plain counter, a leftover that survived into the next round would be counted twice. So I cannot simply drop the `remove` call. I make `leftTemporaries` a `std::set<std::string>` of names and insert what each round finds. The names carry the process id of the child that made them, so a leftover seen in two rounds is one entry, and leftovers of two children are two entries. The recorded `killsMidWrite` property keeps its name and its meaning, taken now from the size of the set.

As an example, suppose a round leaves `data.json.tmp-4242-1`. Today the counter goes from 0 to 1, the file is deleted, and the next child sees a clean directory. With the set, the name is remembered and the file stays where it is. The next child's saves meet it, and if it is still there in the following round, the set still has the size 1.

After the last round there is no further child, so a leftover from the final kill may legitimately be present. I therefore save once more in the test process itself and then expect no temporaries at all. Each child has been reaped by `Wait` at that point, so its process id counts as ended. I considered asserting after every ready line that the predecessor's temporary is gone, but that depends on the helper saving before it reports ready, which I would still have to check. The save at the end needs no such assumption.

Even so, the loop only exercises the sweep when a kill happens to land inside a write, and its own comment says that this is a matter of timing. On a fast disk all 60 kills may miss. I want one case that does not depend on luck, so I add a test that plants the leftover by hand, for both the JSON and the binary saver.

The planted name needs the id of a process that has really ended. An invented number could belong to something that is running, and the id of the test process is alive by definition. `ChildProcess` does not hand out the id of the child it starts, and its header is not mine to change here. A shell that runs `echo $$` prints its own id, and after `Wait` returns status 0 that id is free. The system could in theory give it to another process before the save, but the window is a few file operations long, so I accept that.

The test first saves one record and plants the leftover, then checks that loading still yields the first record. After that it saves a second record and expects the directory to hold only the data file. The last step loads again and compares both the count and the label, so that a sweep which also damaged the real file would be noticed. Exact directory contents are safe to demand here, because nothing but the saver and the test writes into that directory.

Two tests now need to choose a saver by parameter, load, save and list temporaries. I move that into static and const members of `SaverKillTest`, and the `if (kind == "json")` branch in the loop becomes a call to `LoadTally`. The local `kind` stays, since the child still gets it as an argument. The comment on the class described the kill loop alone, so I move that description to the loop's own test and let the class comment describe what is shared.

The AtomicFile test on skipped temporaries has a smaller gap of the same sort. Its comment says that skipped leftovers are neither reused nor deleted, but it reads back only the one numbered `next`. If `next` is 8, files 9 to 12 could be lost without a failure. I read all five and also expect six entries in the directory, the target and the five leftovers, which shows that the committed temporary is gone as well. This does not contradict the savers' sweep: these names carry the id of the running test process, and `AtomicFile` is a different writer from the one the savers use.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace Kelvane;
@@ -112,21 +113,82 @@
     EXPECT_EQ(file.TemporaryPath(), stem + std::to_string(next + 5));
     file.Commit("whole");
     EXPECT_EQ(ReadBytes(Target()), "whole");
-    // Skipped leftovers are neither reused nor deleted.
-    EXPECT_EQ(ReadBytes(stem + std::to_string(next)), "half");
+    // Skipped leftovers are neither reused nor deleted, from the first to the last of them.
+    for (int n = next; n < next + 5; ++n) {
+        EXPECT_EQ(ReadBytes(stem + std::to_string(n)), "half") << "leftover " << n;
+    }
+    // The target and the five leftovers: the committed temporary has no name of its own any more.
+    EXPECT_EQ(DataEntries().size(), 6u);
+}
+
+// What the tests of killed savers share: the saver and the file that the parameter stands for, and
+// the temporaries lying beside that file.
+class SaverKillTest : public SaveDirectoryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool IsJson() { return std::string(GetParam()) == "json"; }
+    static std::string FileName() { return IsJson() ? "data.json" : "data.bin"; }
+
+    static std::shared_ptr<Tally> LoadTally()
+    {
+        if (IsJson()) {
+            return JsonSaver<Tally>().Load();
+        }
+        return BinarySaver<Tally>().Load();
+    }
+
+    static void SaveTally(int count, const std::string& label)
+    {
+        auto record = std::make_shared<Tally>();
+        record->count = count;
+        record->label = label;
+        if (IsJson()) {
+            JsonSaver<Tally>().Save(record);
+        } else {
+            BinarySaver<Tally>().Save(record);
+        }
+    }
+
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : DataEntries()) {
+            if (name.find(".tmp-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+// Whether a real kill lands inside a write depends on timing, so here the leftover is planted.
+TEST_P(SaverKillTest, TheNextSaveRemovesWhatAKilledSaveLeft)
+{
+    SaveTally(1, "first");
+    // The shell prints its own process id and ends, so the id belongs to a process that is gone.
+    ChildProcess shell({"/bin/sh", "-c", "echo $$"});
+    const auto pid = shell.ReadLine(std::chrono::seconds(30));
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(shell.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    WriteBytes(data / (FileName() + ".tmp-" + *pid + "-1"), "half");
+    EXPECT_EQ(LoadTally()->label, "first");
+
+    SaveTally(2, "second");
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{FileName()});
+    const auto loaded = LoadTally();
+    EXPECT_EQ(loaded->count, 2);
+    EXPECT_EQ(loaded->label, "second");
 }
 
 // A child saves two records in turn and is killed with SIGKILL after a different delay each time:
-// whatever the moment, the file then holds one whole record or the other.
-class SaverKillTest : public SaveDirectoryTest, public ::testing::WithParamInterface<const char*> {};
-
-// Each round starts a child, waits until it reports ready, kills it and loads the file here. The
-// directory is kept between rounds, so a child also starts over whatever its predecessor left.
+// whatever the moment, the file then holds one whole record or the other. Each round starts a
+// child, waits until it reports ready, kills it and loads the file here. The directory is kept
+// between rounds, temporaries included, so a child also starts over whatever its predecessor left.
 TEST_P(SaverKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecord)
 {
     const std::string kind = GetParam();
     const int kills = 60;
-    int leftTemporaries = 0;
+    // Names and not a count, because a temporary that outlasts its round must not count twice.
+    std::set<std::string> leftTemporaries;
     int firstSeen = 0;
     for (int attempt = 0; attempt < kills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
@@ -141,13 +203,10 @@
         // A child that exited by itself would not have been interrupted, and the round would prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended on its own: " << *status;
-
-        std::shared_ptr<Tally> loaded;
-        if (kind == "json") {
-            loaded = JsonSaver<Tally>().Load();
-        } else {
-            loaded = BinarySaver<Tally>().Load();
-        }
+        // An abort or a crash ends a child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the child crashed before the kill reached it";
+
+        const std::shared_ptr<Tally> loaded = LoadTally();
         // Init runs when a load finds no file, so zero calls show that the record came from disk.
         ASSERT_EQ(loaded->initCalls, 0);
         // The two records differ in both count and label length, so a mixture of them would fail
@@ -160,18 +219,18 @@
             ASSERT_EQ(loaded->label, "b");
         }
         ASSERT_TRUE(log.Lines().empty());
-        for (const auto& name : DataEntries()) {
-            // SIGKILL leaves no chance to clean up, so a leftover temporary is allowed. It is
-            // counted and removed here so that later rounds do not count it again.
-            if (name.find(".tmp-") != std::string::npos) {
-                ++leftTemporaries;
-                std::filesystem::remove(data / name);
-            }
-        }
-    }
+        // SIGKILL leaves no chance to clean up, so a leftover temporary is allowed here. It stays
+        // in place, because removing it is the business of the savers and not of this test.
+        const auto temporaries = Temporaries();
+        leftTemporaries.insert(temporaries.begin(), temporaries.end());
+    }
+    // No child follows the last kill, so one more save has to clear what is still there.
+    SaveTally(2, "b");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_EQ(LoadTally()->label, "b");
     // How often a kill lands inside a write depends on timing, so the numbers are recorded and not
     // asserted.
-    RecordProperty("killsMidWrite", leftTemporaries);
+    RecordProperty("killsMidWrite", static_cast<int>(leftTemporaries.size()));
     RecordProperty("firstRecordSeen", firstSeen);
 }
 
